The check that a keychain read succeeded, and the error raised when it did not, are written out twice: for a domain's trust settings and for the system's roots. State that rule once so the two cannot drift apart, keeping both error messages exactly as they are.

Both apply_domain and read_os_trust_anchors call a Security function that returns an OSStatus and fills a CfOwned<CFArrayRef>. Both then reject the result if the status is not errSecSuccess or the array is null, and both throw a std::runtime_error of the same shape: "cannot read", the thing that was wanted, and the OSStatus in brackets. Only the middle of the message differs. The rule that a successful status with a null array still counts as a failure is easy to lose in one copy when someone changes the other.

I put the check and the message into one small function, require_read, in front of apply_domain. It takes the status, the holder and a phrase for what was being read. The phrase is a const char*, so the message string is only built when the function throws. I considered having the helper make the Copy call as well, but the two functions take different arguments, and apply_domain has to look at the status first: errSecNoTrustSettings means an empty domain, not an error. That early return therefore stays in apply_domain, ahead of the shared check. The per-certificate read of trust settings also stays apart, because its comment says that unreadable settings there say nothing, whereas this helper always throws.

In read_os_trust_anchors the Copy call can be passed directly as the status argument. The holder is bound by const reference and its get() is first called inside require_read, after the Copy call has returned, so the order in which the arguments are evaluated does not matter.

If the read of the roots returns -50, today's code throws "cannot read the system's roots (OSStatus -50)", and the new code builds the same text. If the trust settings read returns errSecSuccess with a null array, both versions throw "cannot read the keychain's trust settings (OSStatus 0)". The header promises std::runtime_error when the store cannot be read, and that type is unchanged. These failures are hard to provoke against a real keychain, so a test would mainly pin down that a normal read still returns anchors without throwing.

@@ -75,14 +75,20 @@
   return Verdict::kNone;
 }
 
+// Throws unless a Copy function reported success and handed over its array. `what` names, for the
+// message, the thing that was to be read.
+void require_read(OSStatus status, const CfOwned<CFArrayRef>& copied, const char* what) {
+  if (status != errSecSuccess || copied.get() == nullptr) {
+    throw std::runtime_error(std::string("cannot read ") + what + " (OSStatus " + std::to_string(status) + ")");
+  }
+}
+
 // Lays one domain's trust settings over the verdicts of the domains before it.
 void apply_domain(SecTrustSettingsDomain domain, std::map<std::string, bool>& trusted) {
   CfOwned<CFArrayRef> certificates;
   const OSStatus status = SecTrustSettingsCopyCertificates(domain, certificates.out());
   if (status == errSecNoTrustSettings) return;
-  if (status != errSecSuccess || certificates.get() == nullptr) {
-    throw std::runtime_error("cannot read the keychain's trust settings (OSStatus " + std::to_string(status) + ")");
-  }
+  require_read(status, certificates, "the keychain's trust settings");
   for_each_certificate(certificates.get(), [&](SecCertificateRef certificate) {
     CfOwned<CFArrayRef> settings;
     // Settings removed meanwhile, or that the system itself cannot read, say nothing.
@@ -102,10 +108,7 @@
   // Per-user trust settings override the administrator's, which override the system's roots.
   std::map<std::string, bool> trusted;
   CfOwned<CFArrayRef> roots;
-  if (const OSStatus status = SecTrustCopyAnchorCertificates(roots.out());
-      status != errSecSuccess || roots.get() == nullptr) {
-    throw std::runtime_error("cannot read the system's roots (OSStatus " + std::to_string(status) + ")");
-  }
+  require_read(SecTrustCopyAnchorCertificates(roots.out()), roots, "the system's roots");
   for_each_certificate(roots.get(), [&](SecCertificateRef root) { trusted[der_of(root)] = true; });
   apply_domain(kSecTrustSettingsDomainAdmin, trusted);
   apply_domain(kSecTrustSettingsDomainUser, trusted);
